`ReadWindowManagerHints` misreads `_MOTIF_WM_HINTS` when the functions word holds "all" together with "minimize". By the Motif convention, "all" turns the other functions in the word into exceptions, so such a window offers everything except minimize. Today `offersMinimize` is true for it, so a test that checks for a missing minimize button would pass or fail for the wrong reason. `offersMinimize` should be false for that combination. Its value for any other functions word, for hints without the functions flag and for a window without the property should stay as it is.

`ReadWindowManagerHints` fetches the items of `_MOTIF_WM_HINTS` and looks at the first two: the flags and the functions word. If `MotifFunctions` is set in the flags, it computes `offersMinimize` as `(m[1] & FunctionAll) || (m[1] & FunctionMinimize)`. That treats the two bits as independent reasons to say yes. It is right when only one of them is set, and right when neither is.

It is wrong when both are set. In the Motif convention the "all" function changes the meaning of the rest of the word. Without it, the other bits list the functions the window has. With it, they list the functions taken away from the full set. A client that wants everything but minimize may therefore write "all" plus "minimize", which is 1 plus 8, or 9. A window manager that follows the convention then offers no minimize, while this reader reports that it is offered.

With the items 1 and 9, the flag test passes, `9 & FunctionAll` is nonzero, and the present expression gives true without reaching the second operand. Under the new rule "all" is present and minimize is named, so the two answers are equal and the result is false. With the items 1 and 4, neither bit is set, and both the present and the new logic give false.

The new rule is that minimize is offered when exactly one of the two bits is set. I convert each masked value to a `bool` first and then compare them with `!=`. Comparing the masked values directly would be a mistake, because they are 1 and 8 when set, so a word of 9 would still compare as unequal and give true. Two named booleans also let the comment explain the inversion where it happens. Adding a third condition to the existing expression would work too, but it would hide the fact that "all" reverses how the word is read.

I move the decision into a small helper, `OffersMinimize`, that takes the items of the property. `ReadWindowManagerHints` already delegates its atom lists to `AtomNames`, so this fits its shape, and the rule and its four cases can sit together in one place. The helper needs no display, only the vector. The public function keeps its signature, and the field keeps its name and type, so callers compile as they do now.

The cases around the functions word must not move. Fewer than two items, which includes a window without the property, still means true, and so does a flags item without `MotifFunctions`, whatever the second item holds. Today those cases skip the assignment and leave the field at its default of true. The helper has to return true for them explicitly, because its result is now always assigned. A word of 5, "all" with some function other than minimize named, also stays true, since minimize is not among the exceptions.

The X server tests read these hints for the main window, a popup and a modal dialog. Their results change only if one of those windows sets the functions flag and writes both bits. The program probably lists the functions it wants without "all", in which case nothing shifts, but that is worth checking where it writes the property. If it did write 9, the present reader would be reporting a minimize function that a conforming manager withholds, so the new answer would be the useful one.

A test should pin down the functions words 1, 8, 9 and 4 with the flag set, expecting true, true, false and false. It should also read a word of 9 with the flag clear, expecting true, because that separates the flag check from the new rule. Such a test can set the property on a window of its own and read it back through `ReadWindowManagerHints`. The comment on the constants and the file's opening comment also need to match, since one should mention what "all" does to the other functions and the other names the helpers that reads go through.

@@ -1,9 +1,10 @@
 /*
  * Reads what a window tells a window manager and sends it requests, each function opening its own
  * connection to the default display and closing it through Closer before it returns. Reads go
- * through Items, which fetches a property's 32-bit items, and AtomNames, which turns atom items
- * into names with a prefix cut off. Requests go through AskTheManager, a client message sent to
- * the root window. Each function gives false or none when the display cannot be opened.
+ * through Items, which fetches a property's 32-bit items, AtomNames, which turns atom items into
+ * names with a prefix cut off, and OffersMinimize, which reads the Motif items for the minimize
+ * function. Requests go through AskTheManager, a client message sent to the root window. Each
+ * function gives false or none when the display cannot be opened.
  */
 #include "window_manager_hints.h"
 
@@ -21,6 +22,8 @@
 // first 64 items.
 constexpr long MostItems = 64;
 // _MOTIF_WM_HINTS: the flag saying the functions word counts, and the functions "all" and "minimize".
+// "All" turns the meaning of the others round: beside it they are the functions taken away, without
+// it the functions given.
 constexpr long MotifFunctions = 1, FunctionAll = 1, FunctionMinimize = 8;
 
 // Lets unique_ptr close the connection on every return path.
@@ -59,6 +62,17 @@
         names.push_back(n.rfind(prefix, 0) == 0 ? n.substr(prefix.size()) : n);
     }
     return names;
+}
+
+// Whether the items of _MOTIF_WM_HINTS leave the window its minimize function.
+bool OffersMinimize(const std::vector<long>& motif) {
+    // Without a functions word, or without the flag that makes it count, nothing is withheld.
+    if (motif.size() < 2 || !(motif[0] & MotifFunctions)) return true;
+    const bool all = (motif[1] & FunctionAll) != 0;
+    const bool named = (motif[1] & FunctionMinimize) != 0;
+    // Offered when exactly one of the two holds: a word of 1 gives all functions and 8 gives this
+    // one, while 9 gives all but this one and 4 gives only another.
+    return all != named;
 }
 
 // A client message to the root window, where the window manager hears it.
@@ -150,11 +164,7 @@
         AtomNames(d.get(), Items(d.get(), window, "_NET_WM_WINDOW_TYPE", XA_ATOM), "_NET_WM_WINDOW_TYPE_");
     hints.states = AtomNames(d.get(), Items(d.get(), window, "_NET_WM_STATE", XA_ATOM), "_NET_WM_STATE_");
     const Atom motif = XInternAtom(d.get(), "_MOTIF_WM_HINTS", False);
-    const std::vector<long> m = Items(d.get(), window, "_MOTIF_WM_HINTS", motif);
-    // offersMinimize stays true unless the functions flag is set; then a functions word of 4,
-    // holding neither 1 nor 8, gives false.
-    if (m.size() >= 2 && (m[0] & MotifFunctions))
-        hints.offersMinimize = (m[1] & FunctionAll) || (m[1] & FunctionMinimize);
+    hints.offersMinimize = OffersMinimize(Items(d.get(), window, "_MOTIF_WM_HINTS", motif));
     return hints;
 }
 
